Setting up a new database writes many unrelated things in one transaction: the Admin account, the base rows and, when asked, the demo factory. When the database refuses one of these writes, the operator gets only the bare database reason, with no hint of what was being set up. The error should say which part of the setup failed and still carry the database's reason. Lost connections and retryable failures should be reported and retried as today. Also, when inserting a demo station, store or inspection request yields no id, setup should fail instead of carrying on with id 0.

Both createFirstAccount and seedDemoFactory run their work in a single inTransaction call. Any DbError thrown inside comes out exactly as exec, scalar or reserveId raised it. The startup code calls one or the other on an empty database, so the person who reads such an error is usually someone installing the system. That person gets the server's one-line reason, because userText() deliberately leaves the statement out.

That reason is often useless alone. Suppose tabCurTask already has a column 上料 when the demo is seeded. The ALTER TABLE in the station loop fails, and SQLite says something like "duplicate column name: 上料". Nothing tells the operator that this concerns the demo's counter columns, or that the new database was not set up. With the new code the same failure carries the sentence 新数据库没有建成，写入演示工位的计数列时出错, together with the same reason.

DbError already has the right tool for this. DbError::because takes a kind, a sentence and the cause. It keeps the cause's whole text, statement and code for the trace, and it gives the user the sentence with the cause's one-line reason. I therefore need no new error type and no string assembly of my own. What is missing is knowing, at the moment of failure, which part was being written.

One option is to wrap every section in its own lambda with a try block. The sections share local values such as product, stationIds and today, so each wrapper would have to pass values out, and the whole body would be indented again. I prefer one helper, fillInParts, which hands the filling code a QString named part. The code assigns part when it moves on to the next section, and a single catch reads it. The body keeps its shape, and a new section costs one assignment.

Where the catch sits matters. If it surrounded inTransaction, part would have to outlive an attempt. A retry that fails on opening its transaction would then be blamed on whatever the previous attempt was writing, and a failed commit on the last section. I put both part and the catch inside the function that inTransaction runs. Every attempt starts with an empty part, and errors from beginning or committing the transaction pass outside the catch and stay as they are.

Retrying must not suffer. At the outermost level inTransaction starts again only when the caught DbError is retryable(), and PCs that start together on a new database depend on that. The helper rethrows a retryable error untouched with a plain throw, so inTransaction sees the same object as before. A lost connection is rethrown the same way, because it says nothing about the section being written, and the existing wording for a server that went away probably serves the operator better. For everything else I pass e.kind() on, so a caller that tests for Constraint or Statement still gets the kind it gets today.

insertAdmin is shared by both entry points, so it takes part as a reference. It sets part only after needsFirstAccount has answered. If that count itself fails, part is still empty and the error goes out unchanged, which is right because nothing has been written yet. The early return for an existing account also stays, so calling either function on a database with an account still does nothing. After the account row is in, part changes to the base rows, so a refusal there is not blamed on the Admin account.

The second weakness is quieter. insertReturningId turns the result of scalar straight into a number, and the inserts into tabPlace and tabToTest do the same by hand. scalar documents an invalid QVariant when there is no row, and toLongLong() makes 0 of that. For the store, the present lines would then write "0," into the Admin's PlaceId, and for the request they would write a tabToTestSub row with ComeInID 0. The seeding would go on and commit rows that point at nothing, unless some constraint happened to object.

A normal INSERT with RETURNING gives its row back, so I expect this only in unusual setups, for instance a PostgreSQL trigger that suppresses the insert. The check is cheap, though, and a wrong 0 is hard to trace later. insertReturningId now throws a Statement error, with the statement attached, when the id is not positive. It also takes the column name, defaulting to ID, because tabToTest returns ComeInID. The store and the request can then go through the same check as the stations.

That new error is one of our own, so its reason() is empty, and because() has no server reason to add for the operator. The operator still reads which part failed, for example 演示仓库和送检单, and the trace keeps the sentence about the missing id along with the SQL. I think that is enough for a case this rare, and it avoids a second way of composing messages in the helper.

The rows themselves do not change. The SQL for the station, store and request inserts is the same text as before, with RETURNING appended by the helper, and the order of the writes stays. Callers of createFirstAccount and seedDemoFactory keep the same signatures and still receive a DbError. What they notice is the longer message, and an error where an id of 0 used to slip through.

A test should add the column 上料 to tabCurTask on an otherwise empty database, call seedDemoFactory, and check three things: the error's userText() contains 演示工位的计数列, its kind is the one the bare ALTER gives, and needsFirstAccount is still true afterwards because the transaction was rolled back. A second test could put a client with ID 1 into tabClient before createFirstAccount and expect the message to name the base rows, with the kind still Constraint. The existing seeding tests cover the successful path.

@@ -25,8 +25,34 @@
     return qx;
 }
 
-qint64 insertReturningId(Database& db, const QString& sql, const Params& params) {
-    return scalar(db, sql + QStringLiteral(" RETURNING ID"), params).toLongLong();
+// Runs the INSERT of SQL and returns COLUMN of the new row. Throws DbError
+// when no id comes back, so that no later row refers to an id 0.
+qint64 insertReturningId(Database& db, const QString& sql, const Params& params,
+                         const QString& column = QStringLiteral("ID")) {
+    const QString text = sql + QStringLiteral(" RETURNING ") + column;
+    const qint64 id = scalar(db, text, params).toLongLong();
+    if (id <= 0)
+        throw DbError(DbError::Kind::Statement, QStringLiteral("数据库没有返回新记录的编号"), text);
+    return id;
+}
+
+// Runs FILL(part) in a transaction. FILL keeps in PART what it is writing
+// at the moment; when the database refuses a write, the error names that
+// part before the database's own reason and keeps its kind. A lost
+// connection and a failure worth a retry are no part's fault: they pass
+// unchanged, and inTransaction starts again on the latter.
+template <class Fn>
+void fillInParts(Database& db, Fn&& fill) {
+    inTransaction(db, [&] {
+        QString part;
+        try {
+            fill(part);
+        } catch (const DbError& e) {
+            if (part.isEmpty() || e.retryable() || e.kind() == DbError::Kind::Connection) throw;
+            throw DbError::because(
+                e.kind(), QStringLiteral("新数据库没有建成，写入%1时出错").arg(part), e);
+        }
+    });
 }
 
 }  // namespace
@@ -40,13 +66,15 @@
 // name lets one of them insert and the others find it done.
 // The station functions of the workstation program, the default partners
 // and the category roots come with it: rows the code relies on, not
-// factory data.
-static bool insertAdmin(Database& db, const QString& adminHash) {
+// factory data. PART is told what is being written (see fillInParts).
+static bool insertAdmin(Database& db, const QString& adminHash, QString& part) {
     if (!needsFirstAccount(db)) return false;
+    part = QStringLiteral("管理员账号");
     if (exec(db, QStringLiteral("INSERT INTO tabPower (Acct, Pwd, Qx, Remark, PlaceId) "
                                 "VALUES ('Admin', :pwd, :qx, '系统管理员', '') ON CONFLICT DO NOTHING"),
              {{":pwd", adminHash}, {":qx", allRights()}}) != 1)
         return false;
+    part = QStringLiteral("工位功能、默认往来单位和总分类");
     const QStringList modules = {QStringLiteral("无"), QStringLiteral("装配"),
                                  QStringLiteral("工序流转"), QStringLiteral("包装入库"),
                                  QStringLiteral("称重"), QStringLiteral("测高"),
@@ -70,15 +98,17 @@
 }
 
 void createFirstAccount(Database& db, const QString& adminHash) {
-    inTransaction(db, [&] { insertAdmin(db, adminHash); });
+    fillInParts(db, [&](QString& part) { insertAdmin(db, adminHash, part); });
 }
 
 void seedDemoFactory(Database& db, const QString& adminHash) {
-    inTransaction(db, [&] {
-        if (!insertAdmin(db, adminHash)) return;
+    fillInParts(db, [&](QString& part) {
+        if (!insertAdmin(db, adminHash, part)) return;
+        part = QStringLiteral("参数表 tabini");
         exec(db, QStringLiteral("INSERT INTO tabini (ID, int1, int2) VALUES (10, 7, 0) "
                                 "ON CONFLICT (ID) DO NOTHING"));
 
+        part = QStringLiteral("演示生产线和工位");
         // Lines, products and route steps take their ids from the allocator
         // everywhere, so the demo's rows do too.
         exec(db, QStringLiteral("INSERT INTO tabLine (ID, LineNum, lineName, Remark) "
@@ -97,6 +127,7 @@
                 db, QStringLiteral("INSERT INTO TabWorkProcedure (WorkName, WholeNo, Remark) VALUES (:n, :c, '')"),
                 {{":n", stations[i]}, {":c", classes[i]}});
 
+        part = QStringLiteral("演示产品和工艺路线");
         const qint64 material = reserveId(db, QStringLiteral("tabProduct"));
         exec(db, QStringLiteral("INSERT INTO tabProduct (ID, ProductNO, ProductName, CUnit, specs, DuctClass) "
                                 "VALUES (:id, 'M001', '外壳', '个', '标准', '原材料')"),
@@ -132,6 +163,7 @@
 
         // The organisation: a company with one workshop and its staff, so
         // shift scheduling has a department and workers to choose.
+        part = QStringLiteral("演示组织和人员");
         exec(db, QStringLiteral("INSERT INTO TabOrg (OrgID, POrgID, GradeNo, OrgName, MangerID, State, Remark, ChdNum) "
                                 "VALUES ('0', '', 0, '演示公司', '', '', '', 1)"));
         exec(db, QStringLiteral("INSERT INTO TabOrg (OrgID, POrgID, GradeNo, OrgName, MangerID, State, Remark, ChdNum) "
@@ -147,11 +179,13 @@
         // A production task of this month for the line, a counter per
         // station, the line's shift (one worker per station) and ten
         // registered product barcodes DEMO0001..DEMO0010 to walk the line.
+        part = QStringLiteral("演示工位的计数列");
         const QString now = scalar(db, QStringLiteral("SELECT ") + db.dialect().serverNow()).toString();
         const QString today = now.left(10);
         for (const QString& name : stations)
             exec(db, QStringLiteral("ALTER TABLE tabCurTask ADD COLUMN %1 INTEGER DEFAULT 0")
                          .arg(Dialect::quoteIdentifier(name)));
+        part = QStringLiteral("演示生产任务和班次");
         const qint64 line = scalar(db, QStringLiteral("SELECT ID FROM tabLine WHERE LineNum = 1")).toLongLong();
         exec(db, QStringLiteral("INSERT INTO tabCurTask (DuctId, sNumber, DoNumber, NowDate, LastDate, proType, "
                                 "Remark, finish, GrupNum) VALUES (:p, 10, 0, :d, :d2, 'RW-0001', '', 0, :l)"),
@@ -163,15 +197,18 @@
                   {":p", product}});
         // A store Admin may use, and an inspection request of 100 M001 that
         // passed, for a purchase receipt (采购入库) to take over.
-        const qint64 store = scalar(db, QStringLiteral("INSERT INTO tabPlace (PlaceName, placeNo) VALUES ('原料库', '01') "
-                                                       "RETURNING ID")).toLongLong();
+        part = QStringLiteral("演示仓库和送检单");
+        const qint64 store = insertReturningId(
+            db, QStringLiteral("INSERT INTO tabPlace (PlaceName, placeNo) VALUES ('原料库', '01')"), {});
         exec(db, QStringLiteral("UPDATE tabPower SET PlaceId = :p WHERE Acct = 'Admin'"),
              {{":p", QString::number(store) + QLatin1Char(',')}});
-        const qint64 request = scalar(db, QStringLiteral("INSERT INTO tabToTest (ComeInNo) VALUES ('SJ-0001') "
-                                                         "RETURNING ComeInID")).toLongLong();
+        const qint64 request = insertReturningId(
+            db, QStringLiteral("INSERT INTO tabToTest (ComeInNo) VALUES ('SJ-0001')"), {},
+            QStringLiteral("ComeInID"));
         exec(db, QStringLiteral("INSERT INTO tabToTestSub (ComeInID, ProductID, RecNumber, CNumber, UPrice, TaxRate, "
                                 "TolMoney) VALUES (:r, :m, 100, 0, 2.5, 0.17, 292.5)"),
              {{":r", request}, {":m", material}});
+        part = QStringLiteral("演示产品条码");
         for (int i = 1; i <= 10; ++i)
             exec(db, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES (:c, :d, :p, 1)"),
                  {{":c", QStringLiteral("DEMO%1").arg(i, 4, 10, QLatin1Char('0'))}, {":d", today}, {":p", product}});
